The fault-injecting file system can make an operation fail once or from some call on, but not for several calls in a row and then recover, which is what a test of repeated retries needs. An n below 1 passed to failnth is accepted quietly, and its effect depends on how many calls were counted before.

Give those values a fixed meaning. A negative n makes the next -n calls of that operation fail, after which it passes again. An n of 0 disarms that operation alone. A negative n combined with always is refused with std::invalid_argument. Positive n keeps its present behaviour.

Today failnth stores one absolute call number per operation: failat is s.calls + n. After each call is counted, fails compares the new count with it. A once failure needs calls to equal failat, and an always failure needs calls to be at least failat. So a test can choose exactly one failing call, or an endless tail of them.

What is missing lies between the two: an operation that fails a few times and then works. That is the shape of a transient fault, such as a file another program holds for a moment, and it is what exercises code that retries more than once. The tests already arm a single write failure so that the retry's pass goes through. A second consecutive failure followed by recovery cannot be armed up front, because a later failnth on the same operation replaces the first one. A test would have to call clear or failnth from inside the running job, and clear also drops the failures armed for other operations.

The same function has a second awkwardness, which offers a place for the feature. Nothing checks n, and a value below 1 gives results that depend on history. With 3 calls counted, n of -2 makes failat 1. As a once failure it never fires, because the next call is number 4 and the count only grows. With always set, every call from number 4 on fails. With n of -3 and the same 3 calls, failat becomes 0, which means nothing is armed, so even always has no effect.

An n of 0 behaves just as unevenly. On a fresh slot it gives failat 0 and nothing fails. After 3 calls it gives failat 3, which a once failure never meets, while an always failure begins with the very next call. No test can sensibly rely on any of this, so I can give these values a clear meaning without taking anything useful away.

I therefore let a negative n stand for a run: the next -n calls fail and the operation then recovers. An n of 0 means that no call is to fail, so it disarms that one operation. The alternative is an extra parameter or a separate member function for the length of the run, which reads more explicitly at the call site. But it changes the class declaration and probably needs another field in Slot, whereas the sign of n is free and the present signature can carry it.

The slot does not need a new field either. For a run I store the last failing call, negated: n - s.calls. A negative failat is then a run, a positive one is the call number as before, and 0 keeps its meaning of nothing armed. The start of the run need not be stored, because a run begins with the first call after arming, and each call that fails sees has been counted since then. One comparison, calls <= -failat, settles it.

With 3 calls counted and n of -2, failat becomes -5. Call 4 satisfies 4 <= 5 and fails, call 5 satisfies 5 <= 5 and fails, and call 6 passes, as do all later ones. On a fresh slot, n of -1 gives failat -1, so call 1 fails and call 2 passes, which is exactly what n of 1 does. For n of 2 after 3 calls, failat is still 5: call 4 passes, call 5 fails, and with always every call after it fails too.

I move the comparison into a small file-local function, due, which takes the count, failat and always. With three forms of failat, one condition inside fails would be hard to read, and the meaning of the sign deserves to be written down next to the code that interprets it. It takes plain values because Slot is a private type of the class. The function fails still counts first, still raises injected_ only when a failure is due, and still returns the armed error, so each call of a run adds one to injected_.

A negative n together with always is a contradiction, since a run ends and always does not. Ignoring always would leave a test author believing in a failure that never stops, so I throw std::invalid_argument. The check comes before the slot is touched, so whatever was armed earlier stays armed if a test catches the exception. This needs the stdexcept header. For n of 0 I do not throw: nothing is to fail, so always has nothing to extend, and the operation is simply disarmed.

Disarming through 0 should leave the slot as clear leaves it. The count stays, so calls keeps reporting the running total and a later failnth counts from it, and the chosen error stays as well. Calling clear in the middle of a run sets failat to 0, so the remaining calls of the run pass. A new failnth in the middle of a run replaces it, as it replaces any other armed failure. The comments on failnth, clear and fails should say so, and the summary at the top should describe the three ranges of n.

The calls I know of in the tests that pass a literal n use 1 or 2, and they keep their results because the positive branch computes and compares the same values. A few parametrised tests take n from their parameters. Those are probably positive as well, since the argument is documented as 1-based, but that is worth checking because a negative value with always now throws. Very large magnitudes can still overflow an int, as s.calls + n already can, and no realistic test comes near that.

A test should arm a run after a few calls have already gone through, and check that exactly -n calls fail, that the next one reaches the backend, and that injected grows by the same number. It should also arm two operations, disarm one with 0 and see the other still fail. Finally, it should check that a negative n with always throws and leaves an earlier failure on that operation in force.

@@ -3,24 +3,60 @@
  * operation's slot and asks fails whether an armed failure is due. If one is, the override returns
  * that operation's failure form (a Status with the error, an invalid handle, -1, false or
  * attr::invalid) without calling the backend. The one exception is select, which has already run.
- * A slot holds one armed failure, set by failnth relative to the calls already counted and removed
- * by clear.
+ * A slot holds one armed failure, set by failnth relative to the calls already counted. The n given
+ * there says which calls of the operation fail:
+ *   n > 0   the n-th call from now, once, or with always that call and every later one;
+ *   n < 0   a run: the next -n calls, after which the operation passes again;
+ *   n == 0  none: this operation is disarmed, and the others stay as they are.
+ * clear disarms every operation at once.
  */
 #include "tests/support/faultfs.h"
 
+#include <stdexcept>
+
 namespace qv {
 
+namespace {
+
+// Whether the call just counted as number `calls` is to fail. failat describes the armed failure:
+//   0         nothing is armed;
+//   positive  the call that fails, or with always the first of those that do;
+//   negative  the last call of a run, negated. A run starts with the first call after arming, so
+//             its start needs no place of its own: every call counted since then belongs to it
+//             until the last one is reached.
+bool due(int calls, int failat, bool always) {
+    if (failat == 0) return false;
+    if (failat < 0) return calls <= -failat;
+    return always ? calls >= failat : calls == failat;
+}
+
+}  // namespace
+
 // failat is absolute: with 3 calls already counted and n of 2, failat becomes 5, so the next call
-// passes and the one after fails. A later failnth on the same op replaces this one.
+// passes and the one after fails. With the same 3 calls and n of -2 it becomes -5, so calls 4 and 5
+// fail and call 6 passes. A later failnth on the same op replaces this one, also in the middle of a
+// run.
 void FaultyFileSystem::failnth(FsOp op, int n, bool always, std::int32_t error) {
+    // A run ends and always does not: a test that asks for both is mistaken. Whatever was armed
+    // before stays armed.
+    if (n < 0 && always) {
+        throw std::invalid_argument("failnth: a run of failures (negative n) cannot be combined with always");
+    }
     Slot& s = slot(op);
-    s.failat = s.calls + n;
+    if (n == 0) {
+        // As clear leaves a slot: the call count and the chosen error stay.
+        s.failat = 0;
+        s.always = false;
+        return;
+    }
+    s.failat = n > 0 ? s.calls + n : n - s.calls;
     s.always = always;
     s.error = error;
 }
 
 // Disarms every operation but keeps the call counts, each slot's chosen error and injected_, so a
-// later failnth still counts from the running total.
+// later failnth still counts from the running total. A run is cut short: the calls it had left
+// pass. To disarm one operation alone, call failnth on it with n of 0.
 void FaultyFileSystem::clear() {
     for (Slot& s : slots_) {
         s.failat = 0;
@@ -30,12 +66,12 @@
 
 // The call is counted before the test, so the first call after arming with n of 1 sees calls equal
 // to failat. A once failure matches only that call; an always failure matches it and every later
-// one.
+// one; a run matches each call up to its last. A finished run may stay in its slot: calls only
+// grows, so no later call matches it. Each failed call of a run counts in injected_.
 std::int32_t FaultyFileSystem::fails(FsOp op) {
     Slot& s = slot(op);
     ++s.calls;
-    if (s.failat == 0) return 0;
-    if (s.always ? s.calls < s.failat : s.calls != s.failat) return 0;
+    if (!due(s.calls, s.failat, s.always)) return 0;
     ++injected_;
     return s.error;
 }
